Engine::Frame miscounts fixed-step time. A frame that needs exactly kMaxFixedSteps steps loses its leftover fraction, and a FixedUpdate hook that changes the fixed step is ignored until the next frame. Carry the fraction over and apply the new length from the next step, so that simulation keeps pace with game time. A real stall must still drop its backlog.

Two details of the fixed-step accounting in Frame go wrong. After the loop, the accumulator is cleared whenever steps equals kMaxFixedSteps, but that count alone does not prove that the frame fell behind: the last allowed step may have paid off everything except the usual remainder. Separately, fixedDt is read once before the loop, so a hook run by RunFixedUpdates that calls SetFixedDeltaTime changes nothing for the remaining steps of that frame. Time::DeltaTime() returns the current fixed step while a step runs, so the hooks of those later steps integrate with the new length, while the fixed tweens and the accumulator still use the old one.

kMaxFixedSteps is 8. With a step of 0.02 and an empty accumulator, a scaled delta of 0.17 runs eight steps and leaves about 0.01, which the present code discards. A following delta of 0.01 then runs no step, whereas with the remainder kept it runs one. For the second case, take a delta of 0.04 whose first hook sets the step to 0.01. Today the loop runs two steps of 0.02, and the second one's hooks read 0.01. Reading the length at the top of each step gives one step of 0.02 followed by two of 0.01, which still adds up to 0.04.

I clear the accumulator only if a whole step is still owed once the limit is reached. Keeping the fraction of a real backlog with fmod would also be possible, but it would alter what happens after a stall, and the full reset there is deliberate. The length stays a local constant within each step, because the amount subtracted must equal the amount simulated. Calling FixedDeltaTime() again at the subtraction would break that when a hook changes it halfway through. A hook that lengthens the step also works: if less than the new length is left, the loop ends and the time carries over.

The backlog check has to use the current length too, since the last hook may have changed it. Tests should pin down the 0.17 then 0.01 sequence, the change from 0.02 to 0.01 in the middle of a frame, and a delta of 0.2, which must still run eight steps and carry nothing over.

@@ -78,12 +78,16 @@
   m_Time.BeginFrame(realDelta);
   scene.RunStarts();
 
-  const float fixedDt = m_Time.FixedDeltaTime();
   m_FixedAccumulator += m_Time.DeltaTime();
   int steps = 0;
   // With a fixed step of 0.02 and an empty accumulator, a delta of 0.05 runs two steps and carries
   // 0.01 over.
-  while (m_FixedAccumulator >= fixedDt && steps < kMaxFixedSteps) {
+  while (steps < kMaxFixedSteps) {
+    // Read anew for every step, since a hook may change it. The copy keeps the time simulated and
+    // the time taken from the accumulator equal within the step.
+    const float fixedDt = m_Time.FixedDeltaTime();
+    if (m_FixedAccumulator < fixedDt) break;
+
     m_Time.SetInFixedStep(true);
     scene.RunFixedUpdates();
     m_Tweens.Update(UpdateType::Fixed, fixedDt, fixedDt);
@@ -92,7 +96,12 @@
     m_FixedAccumulator -= fixedDt;
     ++steps;
   }
-  if (steps == kMaxFixedSteps) m_FixedAccumulator = 0;  // a long stall does not snowball
+  // A long stall does not snowball: when a whole step is still owed at the limit, the backlog is
+  // dropped. Less than a step is the usual remainder and carries over, so a frame that needs
+  // exactly kMaxFixedSteps loses no time.
+  if (steps == kMaxFixedSteps && m_FixedAccumulator >= m_Time.FixedDeltaTime()) {
+    m_FixedAccumulator = 0;
+  }
 
   if (m_InputPump) m_InputPump();
 
